When a sale is concluded with an order number that cannot be read as a number, such as "12A", the conclusion goes ahead and the sale's order number becomes 0, with no warning to the operator. Such a sale should be refused with a message that points at the order number field, as already happens for an unreadable date. A blank order number must still mean the sale number.

ConcluirVenda copies the text of ed_pedido into the closing state, trims it and goes straight on to the date. Nothing asks whether that text is a number. The conversion happens later, in EstadoFechamento::numeroPedido(), which returns NumVenda for empty text and p.toInt() for anything else. Since toInt() returns 0 when it cannot read its input, a typing slip turns into order 0 without a sign. The stored sale and its receipt probably both take their order number from there, so the mistake would only surface when someone looks for the order.

The date handled just after it follows a better rule: an empty date is allowed, and text that lerData cannot read is refused. I want the same rule for the order number. Correcting numeroPedido() is not the way, because it is a plain derived value that has no means of telling the operator anything, and falling back to NumVenda for bad text would replace one silent guess with another. A validator on the field would not be enough either, because text set by the program bypasses it. The check therefore belongs in ConcluirVenda, right where the text is read. That also covers the exchange windows, which call ConcluirVenda directly and do not go through the button.

Take a sale whose NumVenda is 345. With "12A" in ed_pedido, numeroPedido() gives 0 today and the conclusion continues; with the check, the operator sees a message that quotes "12A", ed_pedido is named as the field to focus, and ConcluirVenda returns false. With "3000000000" the result today is also 0, because the value does not fit in an int, and it is now refused in the same way. Since that text is made only of digits, the message avoids saying that it is not a number; it says that the text is not accepted, and that a blank field uses the number of the sale.

The accepted inputs keep their meaning. Blank text, or text of spaces only, is empty after trimming and still stands for 345. "00123" is still read as 123. I use exactly the conversion that numeroPedido() uses, so the check refuses precisely the texts that would have fallen back to 0, while a "0" that somebody really typed still passes. One visible detail is the order of the refusals: if both the order number and the date are unreadable, the order number is now reported first. The comment above ConcluirVenda lists the reasons for an early return, so it has to mention this one too.

A test should set "12A", conclude, and expect no conclusion and the text still in the field; then blank the field and expect the sale to conclude under its own number. A second case with "3000000000" pins down the range. It remains to be checked that mostrarRecusa finds ed_pedido by that name, which is probably so, because refusals name fields by their object names.

@@ -129,9 +129,29 @@
     return ConcluirVenda();
 }
 
+namespace {
+
+// The order number as typed, already trimmed. Empty text is allowed: numeroPedido() then gives the
+// sale number. Text that toInt() cannot read, a number too large for an int included, would become
+// order 0 there without a word, so it is refused here by the same conversion.
+std::optional<Recusa> conferirNumeroPedido(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    static_cast<void>(texto.toInt(&ok));
+    if (ok)
+        return std::nullopt;
+    return Recusa{QStringLiteral("Número do pedido inválido: \"%1\" não é aceito. Corrija-o ou deixe o campo "
+                                 "em branco para usar o número da venda.").arg(texto),
+                  QStringLiteral("ed_pedido")};
+}
+
+} // namespace
+
 // Copies the window into m_estado, packs it with the draft and the settings into a Pedido, and
-// runs SaleConclusion on that. A bad date or a draft that is not open returns false before the
-// conclusion starts.
+// runs SaleConclusion on that. A bad order number, a bad date or a draft that is not open returns
+// false before the conclusion starts.
 bool TForm_fechaVenda::ConcluirVenda()
 {
     SaleDraft &d = *m_ctx.rascunho;
@@ -139,6 +159,10 @@
     e.CODCLI_GERAL = CODCLI_GERAL->text().trimmed();
     e.ED_CLIENTE = ED_CLIENTE->text().trimmed();
     e.ed_pedido = ed_pedido->text().trimmed();
+    if (const auto r = conferirNumeroPedido(e.ed_pedido)) {
+        mostrarRecusa(*r);
+        return false;
+    }
     // An empty date is allowed and becomes a null QDate, while text that lerData cannot read is
     // refused.
     const QString data = DATA_VENDA->text().trimmed();
